The loss assembly can accept radial or axial loads of bRG_Angular1 and bRG_Angular2 that are not finite. An overflowed squared load passes the test before its square root, and nothing tests the axial loads. The closing check looks at derivatives, not at these loads, so an evaluation could count as successful while its results hold an infinite or NaN bearing load.

Make such an evaluation fail with the usual failure signal in the first derivative, without going on to the synchronizers and gear losses. Evaluations whose angular-pair loads are finite must give the same results as today.

The loss assembly has two ways to report failure today. bearingLoads returns false when a squared load does not satisfy usableSquare, and evaluateLossAssembly then writes kFailedEvaluation into der[0] and returns. An evaluation that runs through ends in signalNonFiniteDerivatives, which receives only der. Between these two tests, the loads of bRG_Angular1 and bRG_Angular2 are written into the variable vector without anyone asking whether they are finite.

The first gap is the square itself. usableSquare is v >= 0, so it refuses negative values and NaN but accepts positive infinity. If s.angular1SquaredLoad has overflowed to infinity, std::sqrt returns infinity, and both the radial load and its magnitude are stored as infinity. The second gap is the axial loads. They do not come from a tested square, and std::fabs passes NaN and infinity straight into axialLoadMagnitude. bearingLoads still returns true in that case, and secondShaft has no return value with which to report anything.

It is tempting to rely on the derivative check at the end, but that check suits the taper pairs better than the angular pair. The radial and axial loads of the taper pairs go through first-order lags, so a non-finite load there turns up in a lag derivative. The angular pair has no such lags. Its loads can reach a derivative only through the drag of the bearing, which goes through a table lookup. What the lookup returns for an infinite argument still has to be checked. If it holds the last value, the derivative stays finite and the evaluation passes as a success. I do not want the validity of a load to depend on that.

I considered tightening usableSquare, or combining it with a finiteness test at each call. Changing it would reach into a shared header and affect other shafts, and a combined test on the squares would still leave the axial loads uncovered. The four magnitudes of the angular pair are a better place, because each of them is formed in this file and each is the absolute value of exactly one load. A finite magnitude means a finite load, so one test at that point covers radial overflow as well as a NaN or infinite axial load.

I therefore want a small local helper, storeFiniteMagnitude, which takes the positions of a load and of its magnitude, stores the absolute value as today and returns whether it is finite. The store comes first, so the value written is the same as before in every case, including the one that fails. The types are already in use here: the file builds a Reals from x and passes positions such as the first slice of a stirring map to reducedMapValue, which takes a RealReference.

In bearingLoads the radial magnitude of bRG_Angular1 is tested directly after its square root, and the axial magnitude of the same bearing decides the final return value. The two magnitudes of bRG_Angular2 are formed later, in secondShaft, so that function has to return bool as well. Moving them forward into bearingLoads would avoid this, but it would change the order of the steps for no gain. evaluateLossAssembly then treats a false result from secondShaft as it already treats one from bearingLoads: it writes the signal into der[0] and returns before evaluateSynchronizersAndGearLosses.

Take an angular1SquaredLoad of positive infinity. Under the present lines usableSquare accepts it, radialLoad and radialLoadMagnitude become infinity, and the evaluation continues to the angular2 shares. With the test in place, the same two values are stored, storeFiniteMagnitude returns false, and der[0] holds kFailedEvaluation. With an angular1SquaredLoad of 9.0e6, the radial load and its magnitude are 3000 both before and after, and the evaluation continues as it does now.

The axial side behaves alike. If bRG_Angular2::axialLoad is NaN, its magnitude is NaN today, and secondShaft goes on to the gear-side torque and the torque balance of the second input shaft. Afterwards it stops at that magnitude, so those steps and the limiting of clutch2CapacityCommand do not run. That is acceptable for a failed evaluation, since the existing failure exit also leaves later values unwritten. An axial load of -2500 still gives 2500, and a load of zero is finite and passes.

I leave two neighbouring matters alone. The tests of the taper squares stay as they are, because an infinite taper load probably reaches the closing check through its lag derivative. The limited clutch commands are inputs rather than computed loads, and limit lets NaN through on purpose, so refusing them would be a different decision. The comments in this file that describe the failure conditions do have to change with the behaviour. The comment on the declaration of evaluateLossAssembly names only the two older exits and should be extended separately.

A test should pin down that a non-finite load on either angular bearing leaves NaN in der[0], and that ordinary inputs give unchanged results and derivatives. To reach the angular pair without failing earlier on the lower taper pair, it should put the extreme force on an upper gear. The sign of the cosine in the load formula probably decides whether the square becomes infinity or NaN, so the case must be chosen to give infinity. Otherwise usableSquare already refuses it, and the new test is never exercised.

@@ -1,5 +1,6 @@
 // Positions 21 to 39 of the evaluation and the steps between them: the bearing loads of the lower output
-// shaft and of the angular pair, each squared load tested before its square root; the bearing drags; the
+// shaft and of the angular pair, each squared load tested before its square root and each load of the angular
+// pair tested to be finite, a failed test ending the evaluation at once; the bearing drags; the
 // clutch stirring maps reduced over the viscosity; the torque sums and derivatives of both shaft speeds; the
 // two clutch inputs limited. Then the synchronizers and gear loss maps, and the check of every derivative
 // that ends a successful evaluation.
@@ -16,8 +17,18 @@
 
 constexpr double kClutchInputLimit = 500;
 
-// The radial and axial loads of bRG_Taper4/bRG_Taper3 and of bRG_Angular1/bRG_Angular2; false when a
-// squared load is negative or NaN. Leaves heldEngineSideSpeed, heldViscosity and clutch1Slip.
+// Writes the magnitude of the load at `load` to `loadMagnitude` and tells whether it is finite. For the loads
+// of the angular pair: unlike those of the taper pairs they have no lag, so the check of the derivatives sees
+// an infinite or NaN load only as far as the drag map hands it on.
+bool storeFiniteMagnitude(Reals r, RealReference load, RealReference loadMagnitude) {
+    r[loadMagnitude] = std::fabs(r[load]);
+    return std::isfinite(r[loadMagnitude]);
+}
+
+// The radial and axial loads of bRG_Taper4/bRG_Taper3 and of bRG_Angular1/bRG_Angular2, the axial load of
+// bRG_Angular2 excepted (secondShaft forms it); false when a squared load is negative or NaN, or when the
+// radial or axial load of bRG_Angular1 is not finite. Leaves heldEngineSideSpeed, heldViscosity and
+// clutch1Slip.
 bool bearingLoads(double* x, double* der, EquationScratch& s) {
     Reals r{x};
     taper4SharesOfLowerGears(x, s);
@@ -31,13 +42,13 @@
     angular1DirectionsAndSquaredLoad(x, s);
     if (!usableSquare(s.angular1SquaredLoad)) return false;
     r[var::bRG_Angular1::radialLoad] = std::sqrt(s.angular1SquaredLoad);
-    r[var::bRG_Angular1::radialLoadMagnitude] = std::fabs(r[var::bRG_Angular1::radialLoad]);
+    // usableSquare lets an overflowed square pass; its root is infinite.
+    if (!storeFiniteMagnitude(r, var::bRG_Angular1::radialLoad, var::bRG_Angular1::radialLoadMagnitude)) return false;
     angular2SharesAndUpperDirection(x, s);
     angular2LowerDirectionAndSquaredLoad(x, s);
     if (!usableSquare(s.angular2SquaredLoad)) return false;
     angular2RadialLoadAndAngular1AxialLoad(x, s);
-    r[var::bRG_Angular1::axialLoadMagnitude] = std::fabs(r[var::bRG_Angular1::axialLoad]);
-    return true;
+    return storeFiniteMagnitude(r, var::bRG_Angular1::axialLoad, var::bRG_Angular1::axialLoadMagnitude);
 }
 
 // Drags on the shaft of inputShaft1.w, its stirring map and its derivative.
@@ -59,8 +70,9 @@
     inputShaft1TorqueBalance(x, der, s);
 }
 
-// The stirring map, drags and derivative of the shaft of inputShaft2.w; the two clutch inputs limited.
-void secondShaft(double* x, double* der, EquationScratch& s) {
+// The stirring map, drags and derivative of the shaft of inputShaft2.w; the two clutch inputs limited. False,
+// with the steps after the test left out, when the radial or axial load of bRG_Angular2 is not finite.
+bool secondShaft(double* x, double* der, EquationScratch& s) {
     Reals r{x};
     r[var::Stirring3DCL2::speedRpm] = magnitudeOfProduct(kRpmPerRadPerSecond, s.heldEngineSideSpeed);
     clutch2StirringSlices(x, s);
@@ -71,13 +83,14 @@
     thrustNeedle2Drag(x, s);
     s.inputShaft2Rpm = magnitudeOfProduct(kRpmPerRadPerSecond, r[var::inputShaft2W]);
     r[var::bRG_Angular2::speedRpm] = s.inputShaft2Rpm;
-    r[var::bRG_Angular2::radialLoadMagnitude] = std::fabs(r[var::bRG_Angular2::radialLoad]);
+    if (!storeFiniteMagnitude(r, var::bRG_Angular2::radialLoad, var::bRG_Angular2::radialLoadMagnitude)) return false;
     inputShaft2ClutchSideTorqueAndAngular2AxialLoad(x, s);
-    r[var::bRG_Angular2::axialLoadMagnitude] = std::fabs(r[var::bRG_Angular2::axialLoad]);
+    if (!storeFiniteMagnitude(r, var::bRG_Angular2::axialLoad, var::bRG_Angular2::axialLoadMagnitude)) return false;
     inputShaft2GearSideTorque(x, s);
     r[var::clutch1::capacityCommandLimited] = limit(r[var::clutch1CapacityCommand], 0, kClutchInputLimit);
     inputShaft2TorqueBalance(x, der, s);
     r[var::clutch2::capacityCommandLimited] = limit(r[var::clutch2CapacityCommand], 0, kClutchInputLimit);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +101,10 @@
         return;
     }
     firstShaft(x, der, scratch);
-    secondShaft(x, der, scratch);
+    if (!secondShaft(x, der, scratch)) {
+        der[0] = kFailedEvaluation;
+        return;
+    }
     evaluateSynchronizersAndGearLosses(x, der, scratch);
     signalNonFiniteDerivatives(der);
 }
